Bold text is checked only where the markup parser produces it, and there by a single case. Wrapping, line metrics and ellipsis are tested with the regular face alone, so a step that measured a bold run with regular widths would go unnoticed, and a label could overflow its box. Extend the rich text tests so that bold is covered when nested with size and colour tags or left open, when lines wrap, when it shares a line with regular text, and when text is shortened with "...". These font-based bold checks should skip when no wider bold face is available.

The weak spot shows in the `Width` helper of the fixture. It takes a text and a size and calls `font.Measure(text, size)`, with no way to pass a style. `Font::Measure` has a third parameter that defaults to `FontStyle::Regular`, so every limit a test derives through `Width` is a regular width. A test built on this helper cannot say how wide a bold string should be.

Bold does appear in the parser table, as `<b>bold</b>` with the style spelled out as `{40, true, std::nullopt}`. That proves the tag sets the flag, and nothing more. It does not show that bold combines with a size or a colour, or that the size or colour outlives a closed `</b>`. Nor does it show that an open `<b>` runs to the end of the text, as the parser's contract promises for any open tag.

After the parser, the flag has to become a `render::FontStyle` on each `LaidPiece`, and the width, line height and ascent should come from that face. The likely mistake is a call that forgets the style argument, because the default lets it compile silently. The resulting line would look correct in every regular test and come out too wide on screen.

I start with `Width` and give it a trailing `FontStyle` parameter that defaults to regular. Existing calls keep their meaning, and the new tests can measure with the same face that layout should use. I prefer this to a second helper such as a bold-only width, because the signature then mirrors `Measure` itself. A small `Bold` style builder joins `Sized` and `Colored`, so that the parser table stays readable.

For the parser I add three cases. `<b>unclosed` must give one bold piece of size 40. `<size=20><b>x</b>y</size>` must give "x" as bold at size 20 and then "y" as regular at size 20, because closing the inner tag returns to the style around it. `<b><color=#FF0000>x</color>y</b>` must give "x" as bold and red, then "y" as bold with no colour. The current single case would still pass if nesting lost either property.

The font tests need a guard of their own. `font.ok()` answers only for the regular face, so a machine could have that one and lack the bold one. I therefore put the bold tests in a `BoldTextTest` fixture that runs the shared `SetUp` first, stops if that already skipped, and then compares the two widths of the word "bold". If the bold width is not larger, the tests skip. This covers a measurement of zero as well as a fallback to the regular face, and in neither situation could the tests tell the faces apart.

The choice of limit decides whether these tests are worth having. If I limited a bold string to its own bold width, code that measured with the regular face might still pass, since the regular text is narrower and also fits. I want a limit that separates the faces, so `BetweenFaces` returns the midpoint of the regular and bold widths of one text. Suppose a text measures 300 pixels in regular and 340 in bold: the limit is then 320, so the regular text fits and the bold text does not. The midpoint also leaves slack on both sides, which keeps rounding from deciding the result. No pixel width is written into the tests.

The ellipsis test uses this limit on "A rather long player name". With `FontStyle::Regular` the text must come back whole, and with bold it must end in "..." and still fit when measured in bold. An implementation that ignored the style would return the whole text in both calls and fail. I also set the limit to the bold width of "A rather l..." and expect exactly that string. It fits by definition, while one more letter would overflow, so this pins the longest prefix and not merely some short one.

Wrapping gets the same treatment with "one two three four five". The regular text must stay on one line. The bold text must wrap into "one two three four" and "five", because the midpoint is short of the whole bold string but probably has ample room without the last word. With DejaVu Sans, the default font, the bold face is only moderately wider than the regular one, so dropping " five" should save far more than half the difference. The first line is also compared with its bold width, with the 2 pixel tolerance that I consider enough for rounding between words.

A line with both faces is a separate concern. I lay out "plain" at size 32 followed by "bold" at size 64 in bold, and expect two pieces with their own `fontStyle`, the second starting where the first ends. The larger run should set the line's height and ascent. I make it clearly larger on purpose: `LaidLine` documents both values as those of the tallest run, and at equal sizes it could be unclear which run that is.

The last test covers `FitLinesWithEllipsis`, which reads the style from the laid piece and not from an argument. Two lines hold the same words, the first regular and the second bold, and one midpoint limit applies to both. The first must stay "much too long here", while the second must be cut, keep `FontStyle::Bold`, and fit when its text is measured again in bold. That second measurement matters, since a stored width alone could be wrong in the same way as the cut.

The comment at the top describes how the tests are set up, so it should also mention the extra condition for bold tests. These checks rest on the documented contract of the parser, the layout and the ellipsis functions, and I expect the present code to satisfy them without any change outside the tests. That still has to be confirmed by running them with the bold face installed, because a skipped run would confirm nothing.

@@ -4,7 +4,9 @@
  * tests share a fixture that holds the default font and skips them when it did not load. They work
  * out their width limits by measuring sample strings with that same font, so no expected width is
  * tied to one font's metrics. Layout tests chain the steps: markup is parsed, the pieces are laid
- * out, and over-wide lines are then cut in place.
+ * out, and over-wide lines are then cut in place. Bold tests have a fixture of their own, which also
+ * skips them when the bold face is missing. They pick limits that regular text meets and bold text
+ * does not, so measuring with the wrong face makes them fail.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,7 @@
 RichStyle Base() { return {40, false, std::nullopt}; }
 RichStyle Sized(float size) { return {size, false, std::nullopt}; }
 RichStyle Colored(Color c) { return {40, false, c}; }
+RichStyle Bold(float size = 40) { return {size, true, std::nullopt}; }
 // The index is -1 for every piece that is not a sprite. Pieces are compared whole, so the expected
 // ones must carry it too.
 RichPiece Text(std::string text, RichStyle style = Base()) { return {Kind::Text, std::move(text), style, -1}; }
@@ -44,7 +47,10 @@
         {"<size=20>unclosed", {Text("unclosed", Sized(20))}},
         {"<size=50%>half</size>full", {Text("half", Sized(20)), Text("full")}},
         {"<size=10><size=30>in</size>out", {Text("in", Sized(30)), Text("out", Sized(10))}},
-        {"<b>bold</b>", {Text("bold", {40, true, std::nullopt})}},
+        {"<b>bold</b>", {Text("bold", Bold())}},
+        {"<b>unclosed", {Text("unclosed", Bold())}},
+        {"<size=20><b>x</b>y</size>", {Text("x", Bold(20)), Text("y", Sized(20))}},
+        {"<b><color=#FF0000>x</color>y</b>", {Text("x", {40, true, red}), Text("y", Bold())}},
         {"a<br>b", {Text("a"), Break(), Text("b")}},
         {"a\nb", {Text("a"), Break(), Text("b")}},
         {"x<sprite=2>y", {Text("x"), Sprite(2), Text("y")}},
@@ -74,7 +80,9 @@
         // the font without checking it again.
         if (!font.ok()) GTEST_SKIP() << "the project font is missing";
     }
-    float Width(std::string_view text, int size = 32) { return static_cast<float>(font.Measure(text, size).width); }
+    float Width(std::string_view text, int size = 32, render::FontStyle style = render::FontStyle::Regular) {
+        return static_cast<float>(font.Measure(text, size, style).width);
+    }
 };
 
 class EllipsisTest : public TextFixture {};
@@ -115,6 +123,32 @@
     EXPECT_EQ(FitWithEllipsis(font, "Short", 32, render::FontStyle::Regular, Width("..") ), "");
 }
 
+class BoldTextTest : public TextFixture {
+protected:
+    static constexpr render::FontStyle kBold = render::FontStyle::Bold;
+    void SetUp() override {
+        TextFixture::SetUp();
+        if (IsSkipped()) return;
+        // ok() answers only for the regular face. A bold face that is missing, or replaced by the
+        // regular one, does not measure wider.
+        if (Width("bold", 32, kBold) <= Width("bold")) GTEST_SKIP() << "the bold face is missing";
+    }
+    // A limit that the text meets in regular but not in bold, with slack on both sides.
+    float BetweenFaces(std::string_view text) { return (Width(text) + Width(text, 32, kBold)) / 2; }
+};
+
+TEST_F(BoldTextTest, EllipsisMeasuresWithTheBoldFace) {
+    const std::string text = "A rather long player name";
+    const float maxWidth = BetweenFaces(text);
+    EXPECT_EQ(FitWithEllipsis(font, text, 32, render::FontStyle::Regular, maxWidth), text);
+    const std::string fitted = FitWithEllipsis(font, text, 32, kBold, maxWidth);
+    EXPECT_TRUE(fitted.ends_with("...")) << fitted;
+    EXPECT_LE(Width(fitted, 32, kBold), maxWidth) << fitted;
+    // At exactly this width one more letter would overflow, so the longest prefix is known.
+    const std::string longest = "A rather l...";
+    EXPECT_EQ(FitWithEllipsis(font, text, 32, kBold, Width(longest, 32, kBold)), longest);
+}
+
 class TextLayoutTest : public TextFixture {};
 
 TEST_F(TextLayoutTest, WrapsBetweenWordsAndDropsTheSpacesAtTheBreak) {
@@ -166,5 +200,45 @@
     EXPECT_LE(layout.lines[1].width, maxWidth);
 }
 
+TEST_F(BoldTextTest, WrapsByTheBoldWidths) {
+    const std::string text = "one two three four five";
+    TextLayoutSettings settings;
+    settings.wrap = true;
+    settings.maxWidth = BetweenFaces(text);
+    EXPECT_EQ(LayoutText(font, ParseRichText(text, Sized(32)), settings).lines.size(), 1u);
+    TextLayout layout = LayoutText(font, ParseRichText(text, Bold(32)), settings);
+    ASSERT_EQ(layout.lines.size(), 2u);
+    EXPECT_EQ(layout.lines[0].pieces[0].text, "one two three four");
+    EXPECT_EQ(layout.lines[1].pieces[0].text, "five");
+    EXPECT_NEAR(layout.lines[0].width, Width("one two three four", 32, kBold), 2.0f);
+}
+
+TEST_F(BoldTextTest, SharesALineWithRegularText) {
+    TextLayout layout = LayoutText(font, ParseRichText("plain<size=64><b>bold</b></size>", Sized(32)), {});
+    ASSERT_EQ(layout.lines.size(), 1u);
+    const LaidLine& line = layout.lines[0];
+    ASSERT_EQ(line.pieces.size(), 2u);
+    EXPECT_EQ(line.pieces[0].fontStyle, render::FontStyle::Regular);
+    EXPECT_EQ(line.pieces[1].fontStyle, kBold);
+    EXPECT_FLOAT_EQ(line.pieces[1].x, line.pieces[0].width);
+    EXPECT_NEAR(line.pieces[1].width, Width("bold", 64, kBold), 2.0f);
+    // The bold run is twice the size, so it is the tallest and sets the line's metrics.
+    EXPECT_FLOAT_EQ(line.height, static_cast<float>(font.LineHeight(64, kBold)));
+    EXPECT_FLOAT_EQ(line.ascent, static_cast<float>(font.Ascent(64, kBold)));
+}
+
+TEST_F(BoldTextTest, EllipsisCutsTheBoldLineAndKeepsItsFace) {
+    const std::string text = "much too long here";
+    TextLayout layout = LayoutText(font, ParseRichText(text + "\n<b>" + text + "</b>", Sized(32)), {});
+    ASSERT_EQ(layout.lines.size(), 2u);
+    const float maxWidth = BetweenFaces(text);
+    FitLinesWithEllipsis(font, layout, maxWidth);
+    EXPECT_EQ(layout.lines[0].pieces[0].text, text);
+    const LaidPiece& cut = layout.lines[1].pieces.back();
+    EXPECT_TRUE(cut.text.ends_with("...")) << cut.text;
+    EXPECT_EQ(cut.fontStyle, kBold);
+    EXPECT_LE(Width(cut.text, 32, kBold), maxWidth) << cut.text;
+}
+
 }  // namespace
 }  // namespace uikit
